The movie server answers a GET for one of its files with the whole file, even when the request has a Range header. A client that wants only the start or the tail of a large movie has to take all of it. Please honour a single byte range on GET: answer 206 with just those bytes and a Content-Range, or 416 with the file's size when the range holds no byte of the file. Full 200 answers should advertise range support. HEAD requests, several ranges, malformed ranges and requests with If-Range should still get the ordinary full answer.

When Respond finds a file, it always makes the same call: Send with status 200, the content type and all of bytes. Nothing at that point knows whether the client asked for a part. The cause lies one step earlier, because OnReadyRead passes on only parts[0] and parts[1], the method and the target. The header lines that follow the request line are dropped there, and a Range header goes with them.

HTTP lets a server ignore Range, so the present answer is legal, but it is wasteful for this server's main payload. ShockwaveFlash hands over a movie's bytes through SetFile and loads the page from Url, so a movie can be as large as the user's file. The bytes are already in a QByteArray by the time Respond answers, which makes cutting out a slice with mid simple. The missing pieces are reading the header, checking the range against the file's size and sending the right status and headers.

Passing the header to Respond as a fourth argument would be the obvious route, but Respond is a member function, so its declaration in MovieServer.h would have to change too. The socket already carries per-request state as a dynamic property, "answered", so I store the header's value the same way under "range" and let Respond read it back. Send is a local function, so it can take an optional last argument with extra header lines. Its default is empty, so calls that do not pass it, such as the 400 and the 404, produce the same header lines as before.

I split the work into two local functions. RangeHeader scans the request head in lower case, because header names are case-insensitive, and trims the value, which also removes the carriage return left by splitting on '\n'. It returns an empty value if it meets If-Range. That header makes the range conditional on a validator, and the header lines Send writes contain neither ETag nor Last-Modified, so the condition can never hold and the full file is the correct answer. ParseRange then turns the value into first and last positions, and returns false when the whole file should go out.

Take a ten-byte file and a GET with "Range: bytes=2-5". Today the client gets 200, Content-Length 10 and all ten bytes. With the new lines, ParseRange gives first 2 and last 5, so the answer is 206 with four bytes, Content-Length 4 and "Content-Range: bytes 2-5/10". Content-Length needs no special handling, because Send computes it from the body it receives. For "bytes=-3" on the same file, first becomes 7 and last becomes 9, so the final three bytes go out.

The bounds need care. An end past the file is clamped to the last byte, so "bytes=8-99" yields bytes 8 and 9, and a suffix longer than the file yields all of it, still as 206. If first is at or past the size, as with "bytes=10-" or "bytes=-0" here, the answer is 416 with "Content-Range: bytes */10". An empty file has no byte to offer, so a well-formed range on it also gets 416. A reversed range such as "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored and the file goes out with 200. A list such as "bytes=0-1,4-5" fails number parsing on the text after its first dash and is ignored too, which spares the server multipart answers.

HEAD stays out of this, because HTTP defines Range for GET. A HEAD request with a Range header therefore still gets 200 and the full length without a body. Both kinds of 200 answer gain "Accept-Ranges: bytes", which is the one difference that a client sending no Range header will notice. It tells the client that asking for a part is worthwhile.

Tests should pin the status, Content-Range and exact body for a closed range, an open-ended range and a suffix, plus a range whose end is clamped. They should also cover 416 for a start equal to the file's size, and the full 200 answer for a list, a reversed range, a request with If-Range and a HEAD request. One case with an upper-case header name would guard the case-insensitive match.

@@ -47,14 +47,53 @@
   return true;
 }
 
+// The value of the Range header in a request head, in lower case; empty without one. No answer
+// carries a validator that If-Range could match, so a request with If-Range counts as having none.
+QByteArray RangeHeader(const QByteArray& head) {
+  QByteArray range;
+  const QList<QByteArray> lines = head.toLower().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("if-range:"))
+      return QByteArray();
+    if (line.startsWith("range:"))
+      range = line.mid(line.indexOf(':') + 1).trimmed();
+  }
+  return range;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of the given size. False
+// means that the whole file is to be sent: no range, several ranges or a malformed one. For a
+// range that holds no byte of the file, first is at or past size.
+bool ParseRange(const QByteArray& range, qint64 size, qint64& first, qint64& last) {
+  const qsizetype dash = range.indexOf('-');
+  if (!range.startsWith("bytes=") || dash < 0)
+    return false;
+  const QByteArray from = range.mid(6, dash - 6);
+  const QByteArray to = range.mid(dash + 1);
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 begin = from.toLongLong(&fromOk);
+  const qint64 end = to.toLongLong(&toOk);
+  if (from.isEmpty()) {
+    first = size - qMin(end, size);
+    last = size - 1;
+    return toOk && end >= 0;
+  }
+  first = begin;
+  last = to.isEmpty() ? size - 1 : qMin(end, size - 1);
+  return fromOk && (to.isEmpty() || (toOk && end >= begin));
+}
+
+// extraHeaders holds complete header lines, each with its line end.
 void Send(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& type,
-          const QByteArray& body, bool withBody) {
+          const QByteArray& body, bool withBody, const QByteArray& extraHeaders = QByteArray()) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
   head += "Content-Type: " + type + "\r\n";
   // The length is the body's even when the body is withheld, as a HEAD answer needs.
   head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   head += "Cache-Control: no-store\r\n";
   head += "X-Content-Type-Options: nosniff\r\n";
+  head += extraHeaders;
   head += "Connection: close\r\n\r\n";
   socket->write(head);
   if (withBody)
@@ -145,6 +184,8 @@
     Send(socket, 400, "Bad Request", "text/plain", "bad request\n", true);
     return;
   }
+  // Kept on the socket for Respond.
+  socket->setProperty("range", RangeHeader(head.left(end)));
   Respond(socket, parts[0], parts[1]);
 }
 
@@ -163,7 +204,20 @@
   // A wrong token and an unknown name get the same 404.
   if (path.startsWith(prefix) && Lookup(QString::fromLatin1(path.mid(prefix.size())), bytes)) {
     // The type depends only on the ending, so the full path serves as well as the name.
-    Send(socket, 200, "OK", ContentType(QString::fromLatin1(path)), bytes, !head);
+    const QByteArray type = ContentType(QString::fromLatin1(path));
+    const QByteArray size = QByteArray::number(bytes.size());
+    qint64 first = 0;
+    qint64 last = 0;
+    // HTTP defines Range for GET; a HEAD answer always describes the whole file.
+    if (head || !ParseRange(socket->property("range").toByteArray(), bytes.size(), first, last))
+      Send(socket, 200, "OK", type, bytes, !head, "Accept-Ranges: bytes\r\n");
+    else if (first >= bytes.size())
+      Send(socket, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n", true,
+           "Content-Range: bytes */" + size + "\r\n");
+    else
+      Send(socket, 206, "Partial Content", type, bytes.mid(first, last - first + 1), true,
+           "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
+               '/' + size + "\r\n");
     return;
   }
   Send(socket, 404, "Not Found", "text/plain", "not found\n", !head);
